The backup tests check that the GitHub token stays out of git's argument lists, out of the environment of runs other than the push, and out of the project's files. They do that in full only for a fresh folder whose backup succeeds. Backups that are sent elsewhere, refused, pushed to an origin that is not on GitHub, or stopped at a public repository could leak the token unnoticed. Please hold each backup test that stores a token to the same rules. Where the backup does not go through cleanly, also check that the token is missing from the activity-log lines.

The test of the fresh folder walks over what `gitRuns()` returns and checks three things for each recorded run. The run must not contain `kToken`, it must end with `prompt=0`, and it must have `token=set` exactly when it is a push. After the loop the test also checks that no file in the folder holds the token. These are the right rules, but they are written inside one test, so they cover one successful backup and its repetition.

The other tests that store a token look at narrower things. The test with the push sent elsewhere checks the requests that reach the second server for an `authorization` header. The failing push compares its last outcome line with a text in which the token is masked. The origin outside GitHub compares its last push run with `plainPush`. In these places nothing looks at the runs before the push or at what a failure leaves in the folder, and failures are where cleaning up is most easily forgotten.

Suppose the program one day gives its whole environment to the commit as well, so that git.log gains a run containing `[commit]` and ending in `token=set prompt=0`. The fresh folder's test catches that today, because the run has `token=set` and does not contain `][push][`. In the failing-push test the same run goes unnoticed, since the assertion there only compares the last outcome line. Under the new lines the run is collected as one that was given the token, fails the push check at once, and also fails the comparison with the expected address.

I move the rules for runs into one function at the top, `runsGivenTheToken`. It checks the arguments and the prompt setting of each run, requires a run with the token to be a push, and returns the runs that had it. Returning them matters because the tests differ in what they expect: no such run, exactly one, or only runs to a certain address. A plain yes or no would force each test to filter the log again.

The fresh folder's test must not become weaker through this. Its present loop demands equality in both directions: a push has the token, and a run that is not a push does not have it. The function alone demands only the second half, because a push to a place outside GitHub rightly goes without the token. The test therefore compares the returned list with `runs.filter("][push][")`, which restores the first half. The count of 2 pushes to the GitHub address stays right after it, so two empty lists cannot satisfy the test.

In the test with the push sent elsewhere I cannot claim that both rounds give git the token. With the user's own rewrite of the address, the program may see the rewritten address and treat it as foreign, or it may leave the rewriting to git; that still has to be checked in the program. In the redirected round the origin is the ordinary GitHub address, and git learns of the redirect only while it is pushing, so that run has the token. I therefore ask for at least one run with the token to the origin's address and for no exact number. This also gives the header check more meaning, because a token that never reaches git could not be sent to the wrong place anyway.

For the origin outside GitHub, the expectation is an empty list over both backups in the test, the one to a path and the one over SSH. I compare with an empty `QStringList` instead of calling `isEmpty()`, so that a failure prints the offending run. The bare repository at the path is also searched, since it receives what is pushed.

The failing-push test contains two backups, one to a path that does not exist and one to the GitHub address, where the scripted push fails. Every run with the token has to be a push to the GitHub address, which covers the first backup as well, and there must be at least one. The masked text `for ***` already implies that the second push has the token. I check the lines of both results, because the first result's last line is compared only by its start, its length and its end.

In the test about repository names, the backup of "My App" pushes once and the backup of "site" stops at a repository that is not private. One run with the token, addressed to `/octocat/My-App.git`, is therefore the right total for the whole test. Both folders are searched and both sets of lines are checked.

For the lines I add a small `anyLineHolds`, named to match the fixture's `anyFileHolds`. Both functions belong in this file and not in the fixture, because the tests here are what use them. The fixture already offers `gitRuns()` and `anyFileHolds`, so no header has to change. I leave the tests without a stored token alone, since these rules have no token to look for there.

@@ -2,6 +2,28 @@
 #include "platform/AtomicFile.h"
 
 #include <QFileInfo>
+
+// The runs of git that had the token in their environment, each of them a push. No run may hold
+// the token in its arguments or be allowed to prompt, whether it was given the token or not.
+static QStringList runsGivenTheToken(const QStringList& runs)
+{
+    QStringList given;
+    for (const QString& run : runs) {
+        EXPECT_FALSE(run.contains(kToken)) << run.toStdString();
+        EXPECT_TRUE(run.endsWith("prompt=0")) << run.toStdString();
+        if (!run.contains("token=set"))
+            continue;
+        EXPECT_TRUE(run.contains("][push][")) << run.toStdString();
+        given.append(run);
+    }
+    return given;
+}
+
+// Whether a line the backup leaves for the activity log holds `text`.
+static bool anyLineHolds(const PushResult& result, const QString& text)
+{
+    return !linesOf(result.outcomes).filter(text).isEmpty();
+}
 
 // A fresh folder: made a repository, given an author, the default ignore file, a commit, a
 // private repository and its origin, then pushed with the token. A second run has nothing to
@@ -44,12 +66,7 @@
     }
     EXPECT_TRUE(authenticatedPush);
     const QStringList runs = gitRuns();
-    for (const QString& run : runs) {
-        EXPECT_FALSE(run.contains(kToken)) << run.toStdString();
-        EXPECT_TRUE(run.endsWith("prompt=0")) << run.toStdString();
-        const bool pushRun = run.contains("][push][");
-        EXPECT_EQ(run.contains("token=set"), pushRun) << run.toStdString();
-    }
+    EXPECT_EQ(runsGivenTheToken(runs), runs.filter("][push]["));
     EXPECT_EQ(runs.filter("][push][--no-verify][" + server.url() + "/octocat/app.git][HEAD]").size(), 2);
     EXPECT_FALSE(anyFileHolds(folder, kToken.toUtf8()));
     EXPECT_FALSE(QFile::exists(toolsDir() + "/generic-helper-asked"));
@@ -83,7 +100,13 @@
         EXPECT_FALSE(elsewhere.requests().isEmpty());
         for (const FakeHttpServer::Request& request : elsewhere.requests())
             EXPECT_FALSE(request.headers.contains("authorization")) << request.path.data();
+        EXPECT_FALSE(anyLineHolds(result, kToken)) << (rewrite ? "rewritten" : "redirected");
+        EXPECT_FALSE(anyFileHolds(folder, kToken.toUtf8())) << (rewrite ? "rewritten" : "redirected");
     }
+
+    // The token was at hand: git had it in its environment for a push to the origin's address.
+    const QStringList given = runsGivenTheToken(gitRuns());
+    EXPECT_FALSE(given.filter("[" + server.url() + "/octocat/app.git]").isEmpty());
 }
 
 // An origin that is no GitHub address (a path here, an SSH address of another host below) gets
@@ -113,6 +136,11 @@
     EXPECT_TRUE(overSsh.ok);
     EXPECT_EQ(linesOf(overSsh.outcomes).last(), "[done] pushed to git@github.com:octocat/app.git");
     EXPECT_EQ(gitRuns().filter("[push]").last(), plainPush);
+
+    // No run of either backup was given the token, the steps before the push included.
+    EXPECT_EQ(runsGivenTheToken(gitRuns()), QStringList());
+    EXPECT_FALSE(anyFileHolds(folder, kToken.toUtf8()));
+    EXPECT_FALSE(anyFileHolds(bare, kToken.toUtf8()));
 }
 
 // A failing push keeps the end of what git said; the token is taken out before the cut.
@@ -136,6 +164,14 @@
     EXPECT_FALSE(refused.ok);
     const QString said = "remote: Invalid credentials for ***\n";
     EXPECT_EQ(linesOf(refused.outcomes).last(), "[fail] push: " + QString(160 - said.size(), QLatin1Char('.')) + said);
+
+    // Only the push to GitHub's address was given the token, and its failure left none behind.
+    const QStringList given = runsGivenTheToken(gitRuns());
+    EXPECT_FALSE(given.isEmpty());
+    EXPECT_EQ(given.filter("[" + server.url() + "/octocat/app.git]"), given);
+    EXPECT_FALSE(anyLineHolds(missing, kToken));
+    EXPECT_FALSE(anyLineHolds(refused, kToken));
+    EXPECT_FALSE(anyFileHolds(folder, kToken.toUtf8()));
 }
 
 // Without a token and without an origin the gh client creates the private repository and
@@ -224,6 +260,15 @@
     EXPECT_EQ(gitOutput({"-C", other, "remote"}), "");
     EXPECT_TRUE(QFileInfo(other + "/.gitignore").isSymLink());
     EXPECT_FALSE(QFile::exists(path("missing-ignore")));
+
+    // The one push was given the token; the backup that was stopped gave it to no run.
+    const QStringList given = runsGivenTheToken(gitRuns());
+    EXPECT_EQ(given.size(), 1);
+    EXPECT_EQ(given.filter("[" + server.url() + "/octocat/My-App.git]"), given);
+    EXPECT_FALSE(anyLineHolds(result, kToken));
+    EXPECT_FALSE(anyLineHolds(refused, kToken));
+    EXPECT_FALSE(anyFileHolds(folder, kToken.toUtf8()));
+    EXPECT_FALSE(anyFileHolds(other, kToken.toUtf8()));
 }
 
 TEST_F(ProjectPush, TheProbeTellsWhereTheAccountComesFrom)
